Managing saved projects from the keyboard is slow: on a project card, renaming, pinning or unpinning, and deleting each have to go through the card's menu. While a card has the keyboard focus, F2 should ask for a rename, P should pin or unpin, and Delete should delete, just as the menu entries do. The menu should show these keys so that people can find them, and should close if one is pressed while it is open. Only the focused card may respond, and holding a key down must act once, so that no second project is deleted by accident.

The card's menu entries are plain QAction objects created through `_menu->addAction`, and each has its `triggered` signal connected to a lambda that emits `actionChosen`. None of them is given a shortcut where it is created. With the focus on a card, someone who wants to delete a project has to open the menu, move to the entry and confirm it. For someone tidying a long list, that is several key presses per project for something a single key usually does.

The receiver side needs nothing new. The card only announces an action and someone else carries it out, so a key that triggers the same QAction arrives as the same `actionChosen` value as a click on the entry. That is why I prefer shortcuts on the existing actions to a key handler in `eventFilter` or a `keyPressEvent` override. An override would need a declaration in the header, and either approach would be a second route to the signal that could drift from the menu. A shortcut on the action also lets the menu display the key by itself.

The shortcut context matters most. The list screen creates one card per project, so many cards in one window will carry the same F2, P and Delete. With the default window context, Qt would find several matching actions and treat the key as ambiguous. `Qt::WidgetWithChildrenShortcut` limits an action to the widget it is added to and that widget's children, so I also add each action to the card itself. The open button and the menu button are both children of the card, so the keys work with the focus on either one.

Auto-repeat is the second trap. QAction repeats by default, so holding P would flip the pin again and again. Holding Delete is worse: the project leaves the list at once, the focus may well land on a neighbouring card, and the next repeat would delete that project too. The list does offer an undo for deletions, but it should not be needed for this. Turning auto-repeat off on every entry stops both, because the neighbour's action ignores repeated key events as well.

A shortcut can also fire while the menu is open, since the focus widget is still a button on the card. A click closes the menu before the action triggers, but a shortcut does not, and a rename prompt could then appear behind an open popup. The handler therefore closes `_menu` before it emits. After a click, or when the menu was never opened, that call has nothing to do.

For the keys, F2 and Delete are the usual choices for rename and delete. P is a bare letter, which is acceptable because the card holds labels and buttons but no text field, and the context keeps it from firing in fields elsewhere. Open gets no key, because Enter and Space already press the card's body. Some platforms hide shortcuts in context menus, so I ask for them to be visible explicitly. The delete entry is created outside the `add` helper because of its danger-coloured icon, so the shared setup has to be usable from both places; otherwise Delete would miss the context or the repeat setting.

As an example, take two cards, with the focus on the open button of the first. Pressing F2 today triggers no menu action, because the rename action has no shortcut; afterwards the first card emits `actionChosen(Action::Rename)` once and the second emits nothing. Holding Delete on the first card likewise emits nothing today, and afterwards emits `Action::Delete` exactly once, however many repeats follow.

A test should put two cards in a shown, active window, focus one, send each of the three keys and check that only that card emits, with the right action. It should repeat this with the focus on the menu button, and check that a key pressed with the menu open leaves the menu hidden. Triggering the entries directly should still emit one signal each. It remains to be checked that the list screen does not bind any of these keys itself, since that would make them ambiguous.

@@ -1,15 +1,18 @@
 /*
  * Builds the card for one project: a large button with badge, name and last save, and beside it a
- * menu button. The card changes no project itself; the open button and the menu entries all end in
- * the actionChosen signal, and the receiver carries the action out. Texts, pin badge and menu
+ * menu button. While the focus is on the card, F2, P and Delete stand for the menu entries that
+ * rename, pin and delete. The card changes no project itself; the open button, the menu entries and
+ * their keys all end in the actionChosen signal, and the receiver carries the action out. Texts, pin badge and menu
  * labels are read from the project in the constructor, so a later change to the project shows only
  * on a newly built card. After that only the name label is kept up to date, by the event filter
  * that fits it to its width.
  */
 #include "ui/partition/batwara_project_card.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -23,6 +26,26 @@
 #include "ui/kit/theme.h"
 
 namespace zemlora {
+
+namespace {
+
+// The key that stands for a menu entry while the focus is on the card. Opening has none of its own:
+// Enter and Space already press the card's body.
+QKeySequence keyFor(BatwaraProjectCard::Action action) {
+  switch (action) {
+    case BatwaraProjectCard::Action::Rename:
+      return QKeySequence(Qt::Key_F2);
+    case BatwaraProjectCard::Action::TogglePin:
+      return QKeySequence(Qt::Key_P);
+    case BatwaraProjectCard::Action::Delete:
+      return QKeySequence(Qt::Key_Delete);
+    case BatwaraProjectCard::Action::Open:
+      break;
+  }
+  return QKeySequence();
+}
+
+}  // namespace
 
 BatwaraProjectCard::BatwaraProjectCard(std::shared_ptr<BatwaraProject> project, QWidget* parent)
     : QFrame(parent), _project(std::move(project)) {
@@ -93,9 +116,23 @@
 
   _menu = new QMenu(this);
   _menu->setAccessibleName(QStringLiteral("Project actions"));
-  const auto add = [this](const QString& icon, const QString& text, Action action) {
+  const auto setUp = [this](QAction* item, Action action) {
+    item->setShortcut(keyFor(action));
+    item->setShortcutVisibleInContextMenu(true);
+    // Every card on the list has the same keys; only the one holding the focus may answer.
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(item);
+    // A held key acts once: repeats would flip the pin back, or delete the card focused next.
+    item->setAutoRepeat(false);
+    connect(item, &QAction::triggered, this, [this, action] {
+      // A click has closed the menu by now, a key pressed while it is open has not.
+      _menu->close();
+      emit actionChosen(action);
+    });
+  };
+  const auto add = [this, &setUp](const QString& icon, const QString& text, Action action) {
     QAction* item = _menu->addAction(Theme::icon(icon, Theme::nearBlack(), 20), text);
-    connect(item, &QAction::triggered, this, [this, action] { emit actionChosen(action); });
+    setUp(item, action);
     return item;
   };
   add(QStringLiteral("open_in_new"), QStringLiteral("Open"), Action::Open);
@@ -106,7 +143,7 @@
   // Added without the helper because the icon takes the danger colour.
   QAction* remove = _menu->addAction(Theme::icon(QStringLiteral("delete"), Theme::color(Theme::Role::Danger), 20),
                                      QStringLiteral("Delete"));
-  connect(remove, &QAction::triggered, this, [this] { emit actionChosen(Action::Delete); });
+  setUp(remove, Action::Delete);
 
   _menuButton = new ProjectMenuButton(_menu, _project->name, this);
   // The context-menu key or a right click on the card opens its menu too.
